The main window's status line shortens a long text in the middle to fit its space, and there is no way to read the part that is cut out. This is usually the interesting part when the text holds a long path. The close, settings and start/stop areas are pictures without any words, so a new user has to guess what they do. Resting the pointer on a shortened status line should show its full text, and resting it on one of the three areas should say what a click does. A hint must not keep showing a status that has been replaced or cleared.

PaintFace passes m_strStatus through elidedText with Qt::ElideMiddle and the width of m_rcStatusText, then draws the result. The full string stays in m_strStatus, but the window offers no way to see it. The constructor turns on mouse tracking for hover highlighting only and prepares no hint of any kind, so neither the status line nor the pictures explain themselves.

Take a status text that measures 700 pixels in a status rectangle 500 pixels wide. At present the line shows the start and the end with an ellipsis between them, and resting the pointer there does nothing. With the new code the same rest shows the whole string in a tool tip. A text of 300 pixels in the same rectangle is drawn whole, and it gets no hint in either case, because repeating what is already readable would only cover the window.

The simplest route would be setToolTip, but that property holds one text for the whole widget. It would have to be set again on every pointer move, on every status change and whenever the button switches between start and stop. Each of those places would be a chance to leave the property out of date. Qt sends a QEvent::ToolTip at the moment a hint is due, so working out the text then is both cheaper and always correct for the current state.

The usual way to receive that event is to override event(), but this needs a new declaration in the class. An event filter does the same job from within this file. CHintFilter is a small QObject owned by the window, installed in the constructor right after mouse tracking is enabled. It reacts only to tool-tip requests for that window and passes everything else to the base class. It needs no Q_OBJECT macro, since it has no signals or slots.

HintAt decides what the hint says, using only the public getters of CTideDlg. It checks the close, settings and start/stop rectangles first and the status line last. While IsSyncRunning() is true the start/stop area offers to stop the update, otherwise to start it. So a pointer resting on that area during a run gets the stop wording, and the same position after a stop gets the start wording the next time a hint is requested. The wording is Korean, which is probably the language of the rest of the window and should be confirmed by someone who maintains the texts.

The hint and the painting must agree on whether the status is shortened. If each made its own elidedText call, a later change to the mode in one of them would silently break the other. I therefore put the call into ShortenStatus and use it from both sides. PaintFace passes the painter's metrics after setting StatusFont(), and HintAt builds metrics from the same font for the same window. The arguments to elidedText do not change, so the drawn line stays as it is.

When pictures are missing, the header says the corresponding hot areas are empty. An empty QRect contains no point, so HintAt needs no extra check for them. An empty status is not a special case either: shortening it gives an empty string again, the comparison finds no difference, and no hint is offered. When HintAt returns no text, the filter ignores the event and calls showText with an empty string, which in Qt takes down a tip that is still on screen.

The filter also passes the matching rectangle to showText, so Qt hides the hint when the pointer leaves that area. That does not help when the pointer rests and the status itself changes, which is to be expected during a run. A visible tip would then go on naming the previous step. SetStatusText and ResetProgress therefore call DropStatusHint before they give up the old string. SetStatusText does so only after its check for an unchanged text, so repeating the same status leaves the hint alone.

DropStatusHint compares the visible tip's text with the old status instead of hiding any tip at all. QToolTip is shared by the whole application, and a status update should not take down a hint that belongs to one of the three picture areas or to a dialog. I hide the tip rather than rewrite it in place, because the new status may fit the line and then needs no hint. The next rest of the pointer brings up the right text if one is needed.

A test can send a QHelpEvent of type QEvent::ToolTip to the window and read QToolTip::text(). It should cover the centre of each picture rectangle, the start/stop area in both run states, a status long enough to be shortened and a short one that leaves the event ignored. Another case should show the full status, change it through SetStatusText and wait for the tip to disappear, since Qt may delay the hiding slightly. The same check belongs on ResetProgress.

@@ -12,7 +12,9 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/message_box.h"
@@ -51,6 +54,65 @@
 QSize LogicalSize(const QImage& img) {
     return img.deviceIndependentSize().toSize();
 }
+
+// The status as the line shows it: cut in the middle when it is wider than nWidth.
+QString ShortenStatus(const QFontMetrics& fm, const QString& strStatus, int nWidth) {
+    return fm.elidedText(strStatus, Qt::ElideMiddle, nWidth);
+}
+
+// What a resting pointer is told, and the area for which that holds.
+struct CHint {
+    QString strText;
+    QRect rc;
+};
+
+// The hint for a point of the window; an empty text where there is nothing to tell.
+CHint HintAt(const CTideDlg& dlg, const QPoint& pt) {
+    if (dlg.GetCloseRect().contains(pt))
+        return {QStringLiteral("닫기"), dlg.GetCloseRect()};
+    if (dlg.GetSetupRect().contains(pt))
+        return {QStringLiteral("설정"), dlg.GetSetupRect()};
+    if (dlg.GetStartStopRect().contains(pt))
+        return {dlg.IsSyncRunning() ? QStringLiteral("업데이트 중지")
+                                    : QStringLiteral("업데이트 시작"),
+                dlg.GetStartStopRect()};
+    // A status that fits its line is readable there and needs no hint.
+    const QRect rcText = dlg.GetStatusTextRect();
+    const QString strStatus = dlg.GetStatus();
+    if (rcText.contains(pt) &&
+        ShortenStatus(QFontMetrics(StatusFont(), &dlg), strStatus, rcText.width()) != strStatus)
+        return {strStatus, rcText};
+    return {};
+}
+
+// Takes down a visible hint that shows a status the line is about to give up.
+void DropStatusHint(const QString& strStatus) {
+    if (QToolTip::isVisible() && QToolTip::text() == strStatus)
+        QToolTip::hideText();
+}
+
+// Answers the window's tool-tip requests; the text is worked out when it is asked for, so it
+// always fits the current run state and status.
+class CHintFilter : public QObject {
+public:
+    explicit CHintFilter(CTideDlg* pDlg) : QObject(pDlg), m_pDlg(pDlg) {}
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pObject != m_pDlg || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pObject, pEvent);
+        auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const CHint hint = HintAt(*m_pDlg, pHelp->pos());
+        if (hint.strText.isEmpty())
+            pHelp->ignore();
+        // An empty text takes down a hint that is still visible.
+        QToolTip::showText(pHelp->globalPos(), hint.strText, m_pDlg, hint.rc);
+        return true;
+    }
+
+private:
+    CTideDlg* m_pDlg;
+};
 
 }  // namespace
 
@@ -76,6 +138,7 @@
     // Mouse tracking delivers move events without a pressed button, which the hover highlighting
     // needs.
     setMouseTracking(true);
+    installEventFilter(new CHintFilter(this));
     m_clrBack = GetThemeColor(0);
     InitPaintResources();
 }
@@ -295,12 +358,14 @@
 void CTideDlg::SetStatusText(const QString& strText) {
     if (strText == m_strStatus)
         return;
+    DropStatusHint(m_strStatus);
     m_strStatus = strText;
     update(m_rcStatusText);
 }
 
 void CTideDlg::ResetProgress() {
     m_nProgress = 0;
+    DropStatusHint(m_strStatus);
     m_strStatus.clear();
     update(m_rcProgressRepaint);
     update(m_rcStatusText);
@@ -353,9 +418,8 @@
     p.setPen(QColor(252, 252, 252));
     if (!m_strStatus.isEmpty() && !m_rcStatus.isEmpty() && m_rcStatusText.intersects(rcDirty)) {
         p.setFont(StatusFont());
-        p.drawText(
-            m_rcStatusText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            p.fontMetrics().elidedText(m_strStatus, Qt::ElideMiddle, m_rcStatusText.width()));
+        p.drawText(m_rcStatusText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShortenStatus(p.fontMetrics(), m_strStatus, m_rcStatusText.width()));
     }
     // Drawn only after the first AdvanceStage of a run; TextDontClip lets the text run past its
     // 32-px box.
